The menu "Zuletzt geöffnet" is unreliable. A file opened by a relative path is stored that way, so its entry shows no folder and only works from the same directory. One file reached by two spellings takes two entries, and a "&" in a name is read as an access key. Entries for files that are gone look usable.

Newly remembered files should have their full path and one entry each, and names should appear literally. Missing files should be greyed out when the submenu opens, with "Fehlende Dateien entfernen" offered there. "Speichern unter" should propose the full path, and saving the same file under another spelling should keep its creation time.

The recent list works on paths as plain text. ZuletztMerken takes whatever string it gets, erases exact copies with std::erase, puts the string at the front and stores Ordner(pfad) as the last folder. Its own comment admits that two spellings of one file make two entries. That is tolerable for paths from a file dialog, which are probably always absolute. However, main.cpp also passes a file from the program's arguments to Oeffnen, and that path is probably just what was typed.

Suppose the program starts in /daten and opens "a.messreihe". The string stored today is "a.messreihe", and Ordner returns an empty string for it, so the caption reads "&1 a.messreihe  ()". The folder in brackets is there to tell files of the same name apart, and here it says nothing. If the program starts next time from /home, the entry points to /home/a.messreihe, which is a different file or none. The stored folder is empty too, and the open, save and export dialogs all start from that value.

The same textual comparison sits in Speichern. "Erstellt" is kept only if pfad equals dateiname_ character by character. If dateiname_ is "a.messreihe" and the save dialog returns "/daten/a.messreihe", the operator has confirmed the same file, yet pfad != dateiname_ is true and the file gets the present time as its creation time. This quietly loses recorded information, so I treat it as part of the same problem: the code needs one notion of what "the same file" means.

I therefore want two small helpers in the anonymous namespace. VollerPfad gives the absolute path without "." and ".." detours, and DieselbeDatei decides whether two paths name one file. Free functions suit this place, because they need nothing from the window and TForm_Haupt does not have to declare anything new.

Plain lexically_normal is not safe on its own. If /daten/link is a symbolic link to /archiv/2023, then /daten/link/../a.messreihe lies in /archiv, while the lexical form claims /daten/a.messreihe. VollerPfad therefore takes the tidied form only when the folders of both forms are equivalent, and otherwise keeps the absolute path with its detour. I compare the folders and not the files, so that tidying also works for a file that has been deleted in the meantime. A path that is already full and tidy comes back exactly as given, including its separators, so ordinary dialog paths are stored as they are today.

I decided against canonical, which would also resolve links in the displayed path. Someone who opens a file through a link wants to find that name in the menu, not the target behind it. DieselbeDatei covers links separately: it compares the full paths first and then asks std::filesystem::equivalent. With the error_code overload, a missing file gives false and throws nothing. Two hard links to one file also count as the same file, which I accept because it is rare and true at the moment of comparison.

In ZuletztMerken the erase becomes std::erase_if with DieselbeDatei, and the full path is what gets inserted and what Ordner is applied to. If the list holds "/daten/./a.messreihe" and "/daten/b.messreihe" and the operator opens "/daten/a.messreihe", the list today becomes three entries long. Under the new lines the first one is recognised, and the result is a.messreihe followed by b.messreihe. The order rule, newest first, and the limit through kZuletztAnzahl stay as they are.

A relative entry stored earlier cannot be repaired, because nobody knows which directory it belonged to. Guessing against the present directory could turn it into a confident but wrong absolute path, so I leave it as it is. It disappears when the file it currently resolves to is used again, or when it is missing and the operator tidies the list.

The caption has a flaw of its own. NurName and Ordner go into it unchanged, although "&" marks an access key there. For "/daten/R&D.messreihe" the caption today contains "R&D", so the ampersand is taken as a marker before "D". Doubling it is the usual convention in Qt and should reach the action unchanged, which still has to be checked in TMenuItem. Only the digit in front should remain an access key, so the new Woertlich is applied to the name and the folder but not to that prefix.

Then there are entries whose file is gone. Today such an entry looks like any other, and choosing it calls Oeffnen, which can only report a failure, while the entry stays. Removing missing files automatically would be wrong, because a stick that is not plugged in or a share that is not mounted looks the same as a deleted file. Greying them out is reversible, and the actual removal is left to the operator.

The right moment for the check is the OnClick of Menu_Zuletzt, because an item with sub-items fires it just before they are shown, and TMenu.h names this as the place to update Enabled states. Checking in ZuletztAnzeigen alone would fix the state at the time the list was built. Fehlt counts only file_type::not_found as missing, so a path that cannot be examined, for example for lack of rights, stays selectable and Oeffnen can give the reason. The price is one status query per entry when the submenu opens, and a dead network mount could make that slow.

The handler captures the list from which the entries were built and does not read the settings again. A second running window may have changed the stored list, and then index i in the settings would no longer match Items(i), or Items could throw. I also avoid calling Clear in this handler, since that might destroy the very menu that is about to open. The separator and "Fehlende Dateien entfernen" are added the first time a missing file is found, recognised by Count(), and the latter is switched on or off on later openings. While nothing has been found missing, the submenu holds the same number of items as today.

The removal itself reads the stored list afresh, drops what is missing at that moment, writes the rest and rebuilds the submenu. The rebuild destroys the entry whose handler is running, but choosing a recent file already does that through ZuletztMerken, and here too nothing captured is used afterwards. If every file is missing, an empty list is written. ReadStrings should then return an empty vector so that the submenu is disabled, and that is worth confirming in a test.

In SpeichernUnter the proposed name becomes VollerPfad(dateiname_), because a relative proposal next to an absolute InitialDir could be resolved against the wrong folder. An empty dateiname_ still gives an empty proposal. dateiname_ itself keeps the spelling it was given, so Dateiname() returns what it does today. Tests should pin down a relative open that is stored with its full path, two spellings that give one entry, and a save under the other spelling that keeps "Erstellt". They should also cover a deleted file that is greyed out on opening and removed on request, as well as a link followed by ".." that is not shortened to the wrong folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "Dynamisch/Ereigniskette.h"
@@ -31,6 +32,47 @@
 // For "/daten/a.messreihe", NurName gives "a.messreihe" and Ordner gives "/daten".
 std::string NurName(const std::string& pfad) { return std::filesystem::path(pfad).filename().string(); }
 std::string Ordner(const std::string& pfad) { return std::filesystem::path(pfad).parent_path().string(); }
+
+// The absolute path without detours: in the folder /daten, "./a.messreihe" gives
+// "/daten/a.messreihe". Symbolic links stay as they are named. A path that is full and tidy already
+// comes back as given, and so does one that cannot be completed.
+std::string VollerPfad(const std::string& pfad) {
+  if (pfad.empty()) return pfad;
+  const std::filesystem::path gegeben(pfad);
+  std::error_code fehler;
+  const std::filesystem::path absolut = std::filesystem::absolute(gegeben, fehler);
+  if (fehler) return pfad;
+  const std::filesystem::path glatt = absolut.lexically_normal();
+  if (glatt == gegeben) return pfad;
+  // Behind a symbolic link, ".." leads elsewhere than the text suggests; the tidy form is taken only
+  // where it means the same folder.
+  const bool gleich = std::filesystem::equivalent(absolut.parent_path(), glatt.parent_path(), fehler);
+  return (gleich ? glatt : absolut).string();
+}
+
+// Whether two paths name one file, however they are spelled. The full paths are compared first, so
+// that this also holds for a file that is gone.
+bool DieselbeDatei(const std::string& a, const std::string& b) {
+  if (std::filesystem::path(VollerPfad(a)) == std::filesystem::path(VollerPfad(b))) return true;
+  std::error_code fehler;
+  return std::filesystem::equivalent(a, b, fehler);
+}
+
+// Only a file known not to be there counts as missing; one that cannot be examined does not.
+bool Fehlt(const std::string& pfad) {
+  std::error_code fehler;
+  return std::filesystem::status(pfad, fehler).type() == std::filesystem::file_type::not_found;
+}
+
+// The text for a menu caption, where a single "&" would mark an access key: "R&D" gives "R&&D".
+std::string Woertlich(const std::string& text) {
+  std::string ergebnis;
+  for (const char c : text) {
+    ergebnis += c;
+    if (c == '&') ergebnis += c;
+  }
+  return ergebnis;
+}
 
 // Local time with its offset from UTC, in the form YYYY-MM-DDThh:mm:ss+0100: 24 characters and the
 // terminator, which fit the 32 of the buffer.
@@ -128,31 +170,58 @@
 // telling files of the same name apart.
 void TForm_Haupt::ZuletztAnzeigen() {
   Menu_Zuletzt->Clear();
-  const std::vector<std::string> zuletzt = TSettings().ReadStrings(kZuletztSchluessel);
-  for (std::size_t i = 0; i < zuletzt.size() && i < kZuletztAnzahl; ++i) {
+  std::vector<std::string> zuletzt = TSettings().ReadStrings(kZuletztSchluessel);
+  if (zuletzt.size() > kZuletztAnzahl) zuletzt.resize(kZuletztAnzahl);
+  for (std::size_t i = 0; i < zuletzt.size(); ++i) {
     // The handler captures its own copy of the path, since the list read here is gone by the time
     // the entry is clicked.
     const std::string pfad = zuletzt[i];
-    TMenuItem* eintrag =
-        Menu_Zuletzt->Add("Menu_Zuletzt" + std::to_string(i + 1),
-                          "&" + std::to_string(i + 1) + " " + NurName(pfad) + "  (" + Ordner(pfad) + ")");
+    TMenuItem* eintrag = Menu_Zuletzt->Add("Menu_Zuletzt" + std::to_string(i + 1),
+                                           "&" + std::to_string(i + 1) + " " + Woertlich(NurName(pfad)) +
+                                               "  (" + Woertlich(Ordner(pfad)) + ")");
     eintrag->OnClick = [this, pfad](TObject*) { Oeffnen(pfad); };
   }
   Menu_Zuletzt->SetEnabled(!zuletzt.empty());
+  // Runs just before the submenu is shown. It works on the list the entries were made from, as
+  // another window may have changed the stored one since.
+  Menu_Zuletzt->OnClick = [this, zuletzt](TObject*) {
+    const int anzahl = static_cast<int>(zuletzt.size());
+    bool einerFehlt = false;
+    for (int i = 0; i < anzahl; ++i) {
+      const bool fehlt = Fehlt(zuletzt[static_cast<std::size_t>(i)]);
+      Menu_Zuletzt->Items(i)->SetEnabled(!fehlt);
+      einerFehlt = einerFehlt || fehlt;
+    }
+    // Missing files are not dropped unasked: their drive may only be absent for now.
+    if (einerFehlt && Menu_Zuletzt->Count() == anzahl) {
+      Menu_Zuletzt->Add("Menu_ZuletztTrenner", "-");
+      Menu_Zuletzt->Add("Menu_ZuletztAufraeumen", "&Fehlende Dateien entfernen")->OnClick =
+          [this](TObject*) {
+            TSettings einstellungen;
+            std::vector<std::string> rest = einstellungen.ReadStrings(kZuletztSchluessel);
+            std::erase_if(rest, Fehlt);
+            einstellungen.WriteStrings(kZuletztSchluessel, rest);
+            ZuletztAnzeigen();
+          };
+    }
+    // Once added, the entry stays behind its separator until the submenu is rebuilt.
+    if (Menu_Zuletzt->Count() > anzahl) Menu_Zuletzt->Items(anzahl + 1)->SetEnabled(einerFehlt);
+  };
 }
 
 // Moves the path to the front without duplicates: A, B, C becomes C, A, B when C is used again.
-// With eight entries, a new path pushes out the last one. Paths are compared as text, so two
-// spellings of one file make two entries.
+// With eight entries, a new path pushes out the last one. The full path is stored, so that the entry
+// holds wherever the program is started next, and other spellings of the same file give way to it.
 void TForm_Haupt::ZuletztMerken(const std::string& pfad) {
+  const std::string voll = VollerPfad(pfad);
   TSettings einstellungen;
   std::vector<std::string> zuletzt = einstellungen.ReadStrings(kZuletztSchluessel);
   // Must come before the insertion, or it would remove the new entry as well.
-  std::erase(zuletzt, pfad);
-  zuletzt.insert(zuletzt.begin(), pfad);
+  std::erase_if(zuletzt, [&voll](const std::string& alt) { return DieselbeDatei(alt, voll); });
+  zuletzt.insert(zuletzt.begin(), voll);
   if (zuletzt.size() > kZuletztAnzahl) zuletzt.resize(kZuletztAnzahl);
   einstellungen.WriteStrings(kZuletztSchluessel, zuletzt);
-  einstellungen.WriteString(kOrdnerSchluessel, Ordner(pfad));
+  einstellungen.WriteString(kOrdnerSchluessel, Ordner(voll));
   ZuletztAnzeigen();
 }
 
@@ -268,13 +337,13 @@
   ListBox_Messr->ScrollIntoView(ListBox_Messr->Count() - 1);
 }
 
-// "Erstellt" survives only when the same file is written again; under another name both stamps are
-// the present time. dateiname_ and erstellt_ change after the write has succeeded, so a failed
-// save leaves them as they were.
+// "Erstellt" survives only when the same file is written again, however its path is spelled; for
+// another file both stamps are the present time. dateiname_ and erstellt_ change after the write has
+// succeeded, so a failed save leaves them as they were.
 bool TForm_Haupt::Speichern(const std::string& pfad) {
   Reihendatei d = Reihe();
   const std::string jetzt = Jetzt();
-  d.Setzen("Erstellt", erstellt_.empty() || pfad != dateiname_ ? jetzt : erstellt_);
+  d.Setzen("Erstellt", erstellt_.empty() || !DieselbeDatei(pfad, dateiname_) ? jetzt : erstellt_);
   d.Setzen("Geändert", jetzt);
   if (!DateiSchreiben(pfad, ReihendateiText(d))) return false;
   dateiname_ = pfad;
@@ -297,7 +366,8 @@
   dialog.Filter = kFilterReihe;
   dialog.DefaultExt = "messreihe";
   dialog.InitialDir = LetzterOrdner();
-  // Proposes the present file; confirming it unchanged keeps the creation time.
-  dialog.FileName = dateiname_;
+  // Proposes the present file; confirming it unchanged keeps the creation time. The full path keeps
+  // the dialog from looking for a relative one below InitialDir.
+  dialog.FileName = VollerPfad(dateiname_);
   if (dialog.Execute()) Speichern(dialog.FileName);
 }
